The map screen takes two kinds of item, printers from the store and copied locations, but several of its rules are tested with one kind alone. The coordinate rule for pins is run through in detail for locations, and following the user is tested for locations only. Holding still on a single item is tested only for a printer, and tapping a location's pin is not tested at all. Please cover these rules for the missing kind too, including the start with location services off, so that a fault in one kind's path cannot go unnoticed.

The map screen keeps one list of items, and each item is either a stored Service or a copied ServiceInfoLocal. Apart from a job's map, which gets its single item from the job, the openers fill that list in two ways, through setServices and through setLocations. The promises the screen makes concern items in general: which of them get a pin, and whether the map stays on one item or follows the user. The tests should therefore hold for both kinds, and at present they are split by kind without any reason in the rule itself.

The split is easy to see in the tests. The pin table is built from ServiceInfoLocal values and opened with openWithLocations. The single-item test begins with storeService and so covers a printer only. SeveralItemsOrNoneFollowTheUserWhileTheLocationServicesAreOn builds its zero or two items with placedLocation, and the test that starts with the services off also hands over two locations.

What this leaves open is the code that reads the two kinds differently. At some point the screen has to take a name and two coordinates out of either a Service or a ServiceInfoLocal. The rest is probably shared, but a test should not rest on that guess. If the reading of a Service swapped latitude and longitude, or let a latitude of 0 through, the pin table would stay green, because no Service passes through it.

I want the printers to have a pin table of their own instead of extra columns in the existing one. The location rows include a missing latitude, a NaN and a missing name with a display line, and storeService takes plain doubles and a string, so the rows with a missing value have no counterpart. A shared table would need a marker for rows that apply to one kind only, and that would be harder to read than two short tables.

The printers' table has seven rows: a placed desk, one with latitude 0, one with longitude 0, one in the southern hemisphere, one at latitude 91, one at longitude 181 and a last placed one. Rows 0, 3 and 6 should get pins. The refused rows stand between the placed ones on purpose, because serviceIndex is the position in the list and not the position among the pins. The right values are "0", "3" and "6", and a screen that numbered its pins would give "0", "1" and "2" and fail at the second pin.

In the same loop I compare serviceArray()[i].service with the printer that was handed over, before looking at whether the row has a pin. That shows that refused printers stay in the list, in their places. The size of serviceArray is asserted fatally first, since the loop indexes into it. The closing comparison of shown.size() with next catches a surplus pin at the end, as it does for locations.

The location table gains a small check in return: each item holds a location and no service. This makes it explicit which kind that test exercises, so the two tables visibly cover the two members of Item. I do not check in the printers' test that location is empty, because the pointer comparison already settles that the item came from the store.

For a single item, the printer's test has a partner with one location at 41.8781, -87.6298. It expects a region of 8000 m each way around that place, set with animation. Then the user moves to 41.9, -87.7, and both the centre and regionChangeCount have to stay as they were. The count matters because setting the same region again would leave the centre equal and still be a change.

The test for following the user is the one I rewrite instead of doubling. Today its loop runs over a count of 0 and 2, and the body after the opening does not care where the items come from. A table of four cases, no locations, two locations, no printers and two printers, keeps one body for all of them. A second test would repeat the whole sequence of moving the user and switching the services off.

Take the case of two printers. They are stored at latitudes 41.87 and 41.88 and longitude -87.63, while the user is at 41.8720, -87.6340. The expected region is 16000 m each way around the user, so a map that looked at the first printer, or used the 8000 m span, would fail. Under the present loop the count of 2 produces two locations and nothing else, so such a fault in the printers' path would pass unseen.

The order of set-up matters more with four passes than with two. Each pass ends with the services off and the user elsewhere, so switching them on and putting the user back at kUser has to stay at the head of the loop body. The comment above the test speaks of two passes and of the first one's end, so it has to describe four. The two stored printers stay in the store after the last pass, but that is harmless, as the map shows only what it is handed and the fixture removes stored services in TearDown.

When the services are off from the start, I extend the existing test instead of writing a new one. After the check that two locations leave regionChangeCount at 0, the test goes back, opens a second map with two printers and expects 0 again. The services are still off at that point, so nothing needs resetting. The second map is a new object from the catalogue, so its count starts afresh and is not carried over from the first.

The last gap is the tap on a location's pin. Locations come without content, so the pin may be selected and show its callout, but it must lead nowhere. This matters more than for a printer, because such an item has no Service to open details for. The new test checks that printContent is absent and that there is no accessory on the view or on the callout. It then taps twice and calls pushServiceDetailsView directly, expecting the map to stay on top. I leave selectedTagIndex out of it, because whether it is recorded for a pin without content still has to be checked.

I also considered a parameterised fixture that runs each test once per kind. It would give a fresh application for each kind, but it would rename the existing tests and force cases such as a missing latitude into a form that printers cannot take. The file already loops over small tables with SCOPED_TRACE, so I stay with that form. No production code or fixture has to change, and the comment at the top of the file should say that these rules are now held to both kinds.

@@ -2,6 +2,8 @@
 // else the user at each location update while the services are on), the
 // callout button that content brings, the details a pin opens, and the ways
 // out (back, flip back, home with and without asking).
+// An item is a stored printer or a copied location: the rules for pins, for
+// where the map looks and for a tap without content are checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,11 @@
     openWithLocations(locations);
     // An item without a pin still counts: indexes are those of the list.
     EXPECT_EQ(map_->serviceArray().size(), std::size(rows));
+    // These items are copies of locations; stored printers have a table of their own below.
+    for (const auto& item : map_->serviceArray()) {
+        EXPECT_TRUE(item.location.has_value());
+        EXPECT_FALSE(item.service);
+    }
     const auto shown = pins();
     // Two counters run side by side: i over the rows, next over the pins. Row 0 is matched with
     // pin 0, row 7 with pin 1 and row 8 with pin 2.
@@ -75,6 +82,44 @@
     EXPECT_NE(screen.find("PinAnnotationView \"Counter 3, Main St\""), std::string::npos);
 }
 
+// Printers go by the rule for locations. The refused ones stand between the placed ones, so pins
+// numbered by their place among the pins would show as "1" and "2" where "3" and "6" are due.
+TEST_F(MapScreenTest, StoredPrintersGetPinsByTheRuleForLocations) {
+    struct Row {
+        const char* name;
+        double latitude;
+        double longitude;
+        bool pin;
+    };
+    const Row rows[] = {
+        {"Desk", 41.8781, -87.6298, true},
+        {"Equator", 0, -87.6, false},
+        {"Greenwich", 51.47, 0, false},
+        {"Cape desk", -33.9, 18.4, true},
+        {"Pole", 91, -87.6, false},
+        {"Ocean", 41.8, 181, false},
+        {"Counter", 41.88, -87.62, true},
+    };
+    std::vector<std::shared_ptr<Service>> printers;
+    for (const auto& row : rows) printers.push_back(storeService(row.name, row.latitude, row.longitude));
+    openWithServices(printers, std::nullopt);
+    // Fatal, since the loop indexes into the list.
+    ASSERT_EQ(map_->serviceArray().size(), std::size(rows));
+    const auto shown = pins();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Checked for the refused printers too: they keep their places in the list.
+        EXPECT_EQ(map_->serviceArray()[i].service, printers[i]);
+        if (!rows[i].pin) continue;
+        ASSERT_LT(next, shown.size());
+        EXPECT_EQ(shown[next]->title(), rows[i].name);
+        EXPECT_EQ(shown[next]->serviceIndex(), std::to_string(i));
+        ++next;
+    }
+    EXPECT_EQ(shown.size(), next);
+}
+
 // With a single item the region is set from that item, 8000 m each way, and later news of the
 // user's place must not move it.
 TEST_F(MapScreenTest, OneItemShowsEightKilometresAroundItAndDoesNotFollowTheUser) {
@@ -94,19 +139,52 @@
     EXPECT_EQ(pins()[0]->subtitle(), "Front Desk Printing") << "a printer's company under its name";
 }
 
-// Both passes run in one launched app. The first ends with the services off and the user
+// A single location is held to the same as a single printer: the map looks at it and stays there.
+TEST_F(MapScreenTest, OneLocationShowsEightKilometresAroundItToo) {
+    openWithLocations({placedLocation("Desk", 41.8781, -87.6298)});
+    const auto map = map_->mapView();
+    EXPECT_EQ(map->region(), platform::coordinateRegionMakeWithDistance({41.8781, -87.6298}, 8000, 8000));
+    EXPECT_TRUE(map->lastRegionChangeAnimated());
+    const auto changes = map->regionChangeCount();
+    platform::LocationServices::setCurrentLocation(platform::Location{41.9, -87.7, {}});
+    step(1);
+    EXPECT_EQ(map->regionChangeCount(), changes);
+    EXPECT_EQ(map->region().center, (platform::LocationCoordinate2D{41.8781, -87.6298}));
+}
+
+// The four passes run in one launched app. Each ends with the services off and the user
 // elsewhere, so each pass begins by switching them on and putting the user back at kUser.
 TEST_F(MapScreenTest, SeveralItemsOrNoneFollowTheUserWhileTheLocationServicesAreOn) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        std::size_t count;
+        bool stored;  // printers from the store; otherwise locations
+    };
+    const Case cases[] = {
+        {"no locations", 0, false},
+        {"two locations", 2, false},
+        {"no printers", 0, true},
+        {"two printers", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::LocationServices::setLocationServicesEnabled(true);
         platform::LocationServices::setCurrentLocation(
             platform::Location{kUser.latitude, kUser.longitude, 10.0});
         std::vector<ServiceInfoLocal> locations;
-        for (std::size_t i = 0; i < count; ++i)
-            locations.push_back(
-                placedLocation("Desk " + std::to_string(i), 41.87 + 0.01 * static_cast<double>(i), -87.63));
-        openWithLocations(locations);
+        std::vector<std::shared_ptr<Service>> printers;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string name = "Desk " + std::to_string(i);
+            const double latitude = 41.87 + 0.01 * static_cast<double>(i);
+            if (c.stored)
+                printers.push_back(storeService(name, latitude, -87.63));
+            else
+                locations.push_back(placedLocation(name, latitude, -87.63));
+        }
+        if (c.stored)
+            openWithServices(printers, std::nullopt);
+        else
+            openWithLocations(locations);
         const auto map = map_->mapView();
         // Twice the span used for a single item, and centred on the user even when the list holds
         // two desks.
@@ -140,6 +218,12 @@
 TEST_F(MapScreenTest, WithTheLocationServicesOffAtTheStartTheMapLooksNowhere) {
     platform::LocationServices::setLocationServicesEnabled(false);
     openWithLocations({placedLocation("A", 41.87, -87.63), placedLocation("B", 41.88, -87.64)});
+    step(1);
+    EXPECT_EQ(map_->mapView()->regionChangeCount(), 0u);
+    map_->back();
+    step(1);
+    // The services are still off, and a new map with two printers looks nowhere either.
+    openWithServices({storeService("A", 41.87, -87.63), storeService("B", 41.88, -87.64)}, std::nullopt);
     step(1);
     EXPECT_EQ(map_->mapView()->regionChangeCount(), 0u);
 }
@@ -271,6 +355,24 @@
     EXPECT_EQ(topClass(), kMap);
 }
 
+// Locations come without content, and there is no stored printer behind them to open: the pin
+// shows its callout and leads nowhere.
+TEST_F(MapScreenTest, ALocationsPinShowsItsCalloutAndOpensNothing) {
+    openWithLocations({placedLocation("Desk", 41.8781, -87.6298)});
+    EXPECT_FALSE(map_->printContent().has_value());
+    const auto view = pinView(0);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->rightCalloutAccessoryView());
+    ScreenInput::tapOnView(*view);
+    ASSERT_TRUE(view->isSelected());
+    ASSERT_TRUE(map_->mapView()->calloutView());
+    EXPECT_FALSE(map_->mapView()->calloutView()->accessory());
+    ScreenInput::tapOnView(*view);
+    map_->pushServiceDetailsView();
+    step(1);
+    EXPECT_EQ(topClass(), kMap);
+}
+
 // The map view outlives the time the screen is visible, as the screen stays in the navigation
 // stack under another one. The delegate is therefore dropped on leaving and set again on return.
 TEST_F(MapScreenTest, TheScreenIsTheMapsDelegateOnlyWhileOnScreen) {
